The IPv6 block tests in PutBackTest.cpp each write out their own stand-in for nftables. Two tests repeat the same recording lambda, and a third spells out the refusal of an owned table twice. The cause "removed by process N (nft)" is also typed or assembled again at each put-back, in the warning test as well. A change to how scripts are recorded or refused therefore has to be made in several bodies, which can drift apart. State each of these once, so that each test shows only what is particular to it. Every existing check must stay as strict as it is now.

The IPv6 block tests all need the same thing: a runner handed to `IPv6Block` that keeps the scripts it is given, so the test can compare them with `ipv6BlockScript()` and `ownedIPv6BlockScript()`. Today each test builds that runner itself, as a `scripts` vector plus a lambda that captures it by reference. `IsPutBackOnlyWhileOn` and the end of the exemption test hold the same two lines, character for character.

`StandsInItsOwnedCopyToo` needs a runner that can also refuse. Its first lambda throws `NetworkConfigError` when `refuseOwned` is set and the script contains "flags owner". Its second lambda, for the block named `old`, makes the same search and throws the same error, only without the flag. The condition that decides what counts as an owned table is therefore written twice in one test, and a correction to one copy could easily miss the other.

The second repetition is the cause passed to `report()` and `putBack()`. The text "removed by process 4242 (nft)" stands at five `putBack()` calls, two more calls carry the numbers 78 and 79, and the reload loop assembles the same wording from three pieces around `std::to_string(1000 + i)`. Only the process number ever differs, yet a reader has to compare the strings to find that out.

The file already has a pattern for this kind of stand-in. `FakeClock` is a small struct with public state and a member function that returns the callable the class under test wants. I follow it with `FakeNftables`: a public `scripts` vector, a public `refuseOwned` flag that starts false, and `runner()`, which returns the `std::function` that the `IPv6Block` constructor takes.

A gtest fixture is the other obvious candidate, but it fits less well. The suite is named `IPv6Block`, and `TEST_F` needs a fixture class of the suite's name, which would clash with the class under test or force the suite to be renamed. A fixture would also supply one recorder per test, while `StandsInItsOwnedCopyToo` works with two blocks that meet different kernels. A plain struct can simply be declared twice.

The refusal belongs in the same struct rather than in a second one. With `refuseOwned` false, the condition short-circuits and `runner()` does exactly what the plain lambda does: it pushes the script and returns. With the flag true, it throws the same `NetworkConfigError("nft", 0, "refused by the test")` before anything is recorded. The order matters, because the checks after a refusal expect only the script that went through.

The lambda captures `this`, so it reads `refuseOwned` at each call and not when `runner()` is called. `StandsInItsOwnedCopyToo` depends on that, since it switches the flag on after the block has been built and has already made its owned copy. It also means the struct has to outlive the block. Each test declares the `FakeNftables` first and the `IPv6Block` after it, so the block is destroyed first.

For the block named `old` I use a second instance, `oldNft`, with the flag set before the block exists. Reusing the first instance would work too, because its flag is still true at that point, but the reader would have to look back up the test to know that. The second instance states the kernel's behaviour right under the comment that describes it.

With its own recorder, `old` no longer needs the `scripts.clear()` that stood before `old.set(true)`. That call emptied what the first block had left in the shared vector. It could only hide something of `old`'s own if `keepOwnedCopy()` ran a script, and the start of the same test rules that out: after `keepOwnedCopy()` and `set(false)`, the recorded list must equal exactly the two lifting scripts. The other `clear()`, before the refused lift, stays, because the first block has recorded scripts by then.

For the cause I add `removedBy(int process)`, which returns the wording with the number in it. In the loop, `i` equal to 0 gives "removed by process 1000 (nft)" both under the present concatenation and from `removedBy(1000)`. The last pass, with `i` equal to 199, gives "removed by process 1199 (nft)" either way. `PutBackWarning` therefore receives the same 200 strings as before.

The expected lines stay as literals on purpose. `lines[0]` is still compared with the full text "kill switch: its table was removed by process 1000 (nft) - putting it back". If the expectation were also built from `removedBy()`, a slip in the helper would change both sides and the check would still pass. With the literal in place, a wrong word in the helper fails that comparison at once.

A walk through the refused lift shows the behaviour is the same. At present `refuseOwned` becomes true, `scripts` is cleared and `block.set(false)` runs; any script with "flags owner" throws, and the vector must end up holding just `ipv6BlockScript(false)`. Afterwards the same three steps act on `nft.refuseOwned` and `nft.scripts`, the same search decides the refusal, and the expected vector is still that one script. `IPv6Block` probably catches the error and retries with the table alone, but the test needs to know only which scripts were accepted.

For `old`, the present lines expect `ipv6BlockScript(true)` alone after `set(true)`, then `ipv6BlockScript(false)` as the last script and a count of 2. The new lines make the same three comparisons on `oldNft.scripts`, which starts empty. The count is the important one: it fails if a lift sends an extra accepted script, and it keeps its meaning because nothing else writes to that vector.

Besides the struct and the helper, the file needs `<functional>`, since `runner()` names `std::function` directly and should not rely on `KillSwitch.h` to bring it in. No new test is called for, as the existing checks exercise both paths of the stand-in: the plain recording in all three block tests, and the refusal both when switched on midway and when on from the start. What has to hold is that every assertion survives with the same expected value and the same strength, and each one does.

@@ -7,6 +7,7 @@
 #include <QStringList>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,28 @@
     }
 };
 
+// Stands in for libnftables: keeps each script it runs, in order. While `refuseOwned` is set it refuses
+// every script that makes an owned table, and keeps nothing of it.
+struct FakeNftables
+{
+    std::vector<std::string> scripts;
+    bool refuseOwned = false;
+    std::function<void(const std::string& script)> runner()
+    {
+        return [this](const std::string& script) {
+            if (refuseOwned && script.find("flags owner") != std::string::npos)
+                throw NetworkConfigError("nft", 0, "refused by the test");
+            scripts.push_back(script);
+        };
+    }
+};
+
+// The cause of a put-back: nft, run as `process`, deleted the table.
+std::string removedBy(int process)
+{
+    return "removed by process " + std::to_string(process) + " (nft)";
+}
+
 TEST(PutBackWarning, AReloadLoopWritesTheFirstPutBackAndOneCountAWindow)
 {
     FakeClock time;
@@ -37,7 +60,7 @@
 
     // 200 reloads 50 ms apart: 10 s, one window.
     for (int i = 0; i < 200; ++i, time.now += 50ms)
-        warning.report("removed by process " + std::to_string(1000 + i) + " (nft)");
+        warning.report(removedBy(1000 + i));
     ASSERT_EQ(lines.size(), 1);
     EXPECT_EQ(lines[0], "kill switch: its table was removed by process 1000 (nft) - putting it back");
     // The next reload after the window: the count of the last one, then this one at once.
@@ -50,7 +73,7 @@
 
     // The window's end (its timer) writes what it counted, once; a quiet window writes nothing.
     time.now += 1s;
-    warning.report("removed by process 78 (nft)");
+    warning.report(removedBy(78));
     warning.endWindow();
     warning.endWindow();
     ASSERT_EQ(lines.size(), 4);
@@ -58,26 +81,26 @@
             << lines[3].toStdString();
     // After the window ended, the next put-back is written at once.
     time.now += 1s;
-    warning.report("removed by process 79 (nft)");
+    warning.report(removedBy(79));
     EXPECT_EQ(lines.size(), 5);
 }
 
 TEST(IPv6Block, IsPutBackOnlyWhileOn)
 {
-    std::vector<std::string> scripts;
-    IPv6Block block([&](const std::string& script) { scripts.push_back(script); });
-    block.putBack("removed by process 4242 (nft)");
-    EXPECT_TRUE(scripts.empty()) << "nothing to put back while it is off";
+    FakeNftables nft;
+    IPv6Block block(nft.runner());
+    block.putBack(removedBy(4242));
+    EXPECT_TRUE(nft.scripts.empty()) << "nothing to put back while it is off";
 
     block.set(true);
-    block.putBack("removed by process 4242 (nft)");
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_EQ(scripts[1], ipv6BlockScript(true));
+    block.putBack(removedBy(4242));
+    ASSERT_EQ(nft.scripts.size(), 2u);
+    EXPECT_EQ(nft.scripts[1], ipv6BlockScript(true));
 
     block.set(false);
-    block.putBack("removed by process 4242 (nft)");
-    ASSERT_EQ(scripts.size(), 3u);
-    EXPECT_EQ(scripts[2], ipv6BlockScript(false));
+    block.putBack(removedBy(4242));
+    ASSERT_EQ(nft.scripts.size(), 3u);
+    EXPECT_EQ(nft.scripts[2], ipv6BlockScript(false));
 }
 
 // The servers' exception holds their addresses as parsed, never the text given, and only IPv6 ones; a
@@ -103,53 +126,45 @@
     EXPECT_NE(ownedIPv6BlockScript(true, {"2001:db8::1"}).find("ip6 daddr { 2001:db8::1 }"),
             std::string::npos);
 
-    std::vector<std::string> scripts;
-    IPv6Block block([&](const std::string& script) { scripts.push_back(script); });
+    FakeNftables nft;
+    IPv6Block block(nft.runner());
     block.set(true, {"2001:db8::1"});
-    block.putBack("removed by process 4242 (nft)");
-    ASSERT_EQ(scripts.size(), 2u);
-    EXPECT_EQ(scripts[1], ipv6BlockScript(true, {"2001:db8::1"}));
+    block.putBack(removedBy(4242));
+    ASSERT_EQ(nft.scripts.size(), 2u);
+    EXPECT_EQ(nft.scripts[1], ipv6BlockScript(true, {"2001:db8::1"}));
 }
 
 // With its owned copy, the block comes and goes with the copy in one transaction; the copy of a daemon
 // before this one goes at a lift even where none was made since, and a refused copy leaves the table.
 TEST(IPv6Block, StandsInItsOwnedCopyToo)
 {
-    std::vector<std::string> scripts;
-    bool refuseOwned = false;
-    IPv6Block block([&](const std::string& script) {
-        if (refuseOwned && script.find("flags owner") != std::string::npos)
-            throw NetworkConfigError("nft", 0, "refused by the test");
-        scripts.push_back(script);
-    });
+    FakeNftables nft;
+    IPv6Block block(nft.runner());
     block.keepOwnedCopy();
     block.set(false); // netd's start
-    EXPECT_EQ(scripts, (std::vector<std::string>{ipv6BlockScript(false), ownedIPv6BlockScript(false)}));
+    EXPECT_EQ(nft.scripts, (std::vector<std::string>{ipv6BlockScript(false), ownedIPv6BlockScript(false)}));
 
     block.set(true);
-    EXPECT_EQ(scripts.back(), ipv6BlockScript(true) + ownedIPv6BlockScript(true));
-    block.putBack("removed by process 4242 (nft)");
-    EXPECT_EQ(scripts.back(), ipv6BlockScript(true) + ownedIPv6BlockScript(true));
+    EXPECT_EQ(nft.scripts.back(), ipv6BlockScript(true) + ownedIPv6BlockScript(true));
+    block.putBack(removedBy(4242));
+    EXPECT_EQ(nft.scripts.back(), ipv6BlockScript(true) + ownedIPv6BlockScript(true));
 
     // A copy another socket owns: the table goes all the same.
-    refuseOwned = true;
-    scripts.clear();
+    nft.refuseOwned = true;
+    nft.scripts.clear();
     block.set(false);
-    EXPECT_EQ(scripts, std::vector<std::string>{ipv6BlockScript(false)});
+    EXPECT_EQ(nft.scripts, std::vector<std::string>{ipv6BlockScript(false)});
 
     // A kernel that keeps no owned table: the table alone, and the copy is not asked for again.
-    IPv6Block old([&](const std::string& script) {
-        if (script.find("flags owner") != std::string::npos)
-            throw NetworkConfigError("nft", 0, "refused by the test");
-        scripts.push_back(script);
-    });
+    FakeNftables oldNft;
+    oldNft.refuseOwned = true;
+    IPv6Block old(oldNft.runner());
     old.keepOwnedCopy();
-    scripts.clear();
     old.set(true);
-    EXPECT_EQ(scripts, std::vector<std::string>{ipv6BlockScript(true)});
+    EXPECT_EQ(oldNft.scripts, std::vector<std::string>{ipv6BlockScript(true)});
     old.set(false);
-    EXPECT_EQ(scripts.back(), ipv6BlockScript(false));
-    EXPECT_EQ(scripts.size(), 2u);
+    EXPECT_EQ(oldNft.scripts.back(), ipv6BlockScript(false));
+    EXPECT_EQ(oldNft.scripts.size(), 2u);
 }
 
 } // namespace
